The held-key test can accept a release whose outputs were never written, because the values left over from the repeat may already be the expected ones. Caps Lock, which the phone lacks, is checked only on its first press. A release should pass only on what it reports itself, and Caps Lock should be shown to send nothing when pressed, held or released, so that regressions there are caught.

The loop sends three events per key through PhoneKeyEvent: a press, a repeat and a release. Before the repeat it sets vk to 0 and up to true, which are the wrong answers for a further key-down, so those checks mean something. Before the release it sets only event.type and event.repeat. The outputs therefore carry over from the repeat, and the last two expectations can be met by old values.

Which check is weak depends on c.repeated. Take a key whose first is 0x41 and which repeats. After the repeat, vk is 0x41 and up is false. If PhoneKeyEvent returned true for the release but forgot to write vk, EXPECT_EQ(vk, first) would still pass. With vk set back to 0, it compares 0 with 0x41 and fails. For a key that does not repeat, the swallowed repeat may well leave up at the true it was given, because the header promises nothing about the outputs when the result is false. A release that never wrote up would then pass EXPECT_TRUE(up). With up set to false beforehand, that check fails as it should.

The remedy is to do before the release what is already done before the repeat: vk becomes 0 and up becomes false, the opposite of what a release must report. I considered a helper that makes fresh outputs for each event, but two assignments follow the existing pattern and keep the three steps readable in order. A short comment at the repeat explains why the outputs start out wrong, since otherwise the assignments look redundant and somebody could tidy them away.

The Caps Lock check after the loop has a related gap. It sends one SDL_KEYDOWN with repeat at 0 and expects false, so nothing covers a repeat or an SDL_KEYUP. The release matters most: code that lets releases through before asking whether the phone has the key would send an up for a key that never went down, and today's check would not notice. The header says that PhoneKey is false for keys the phone lacks and that PhoneKeyEvent is false when nothing is sent, so false is the right expectation for all three events.

I move this into a test of its own, because it concerns a key with no phone counterpart rather than which keys repeat. A small table of event type and repeat count gives the press, a repeat and the release, and SCOPED_TRACE names the one that fails. The press expectation is kept as the first row. I assert only the return value there and not vk or up, since the header does not say what they hold after false. Only the tests change; PhoneKeyEvent probably meets the stricter checks already, as they follow its documented behaviour.

@@ -90,6 +90,7 @@
         EXPECT_EQ(vk, first);
         EXPECT_FALSE(up);
         event.repeat = 1;
+        // As before every event here, the outputs start out wrong, so that a value left unwritten fails.
         vk = 0;
         up = true;
         EXPECT_EQ(PhoneKeyEvent(event, &vk, &up), c.repeated) << "a repeat";
@@ -99,16 +100,37 @@
         }
         event.type = SDL_KEYUP;
         event.repeat = 0;
+        vk = 0;
+        up = false;
         EXPECT_TRUE(PhoneKeyEvent(event, &vk, &up)) << "the release";
         EXPECT_EQ(vk, first);
         EXPECT_TRUE(up);
     }
-    SDL_KeyboardEvent capsLock = {};
-    capsLock.type = SDL_KEYDOWN;
-    capsLock.keysym.sym = SDLK_CAPSLOCK;
-    uint32_t vk = 0;
-    bool up = false;
-    EXPECT_FALSE(PhoneKeyEvent(capsLock, &vk, &up)) << "a key the phone lacks sends nothing";
+}
+
+// A key the phone lacks stays silent from press to release: a release sent alone would be the up of a
+// key that never went down.
+TEST(ViewKeys, AKeyThePhoneLacksSendsNothingPressedHeldOrReleased) {
+    struct EventCase {
+        const char* name;
+        Uint32 type;
+        Uint8 repeat;
+    };
+    const EventCase cases[] = {
+        {"the first press", SDL_KEYDOWN, 0},
+        {"a repeat", SDL_KEYDOWN, 1},
+        {"the release", SDL_KEYUP, 0},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_KeyboardEvent capsLock = {};
+        capsLock.type = c.type;
+        capsLock.repeat = c.repeat;
+        capsLock.keysym.sym = SDLK_CAPSLOCK;
+        uint32_t vk = 0;
+        bool up = false;
+        EXPECT_FALSE(PhoneKeyEvent(capsLock, &vk, &up));
+    }
 }
 
 }  // namespace
